The progress file tests promise that what could be read of a damaged file stays, and that a failed write leaves the progress shown as it was. After a damaged read and after a failed write, however, they compare only which exercises are listed. A lost or altered rating or save time would pass unnoticed. These checks should also cover each listed exercise's started flag, save time and rating values. The failed-write test should also try a new result for an exercise that already has one, since that leaves the list of names the same.

Most of the checks on the progress shown have the same form: `namesOf(m_pCourse, "Anna")` is compared with `firstExercises(...)`. From its name and from that comparison, `namesOf` probably returns only the base names. `CCourseState` holds two parallel vectors, `m_vExNames` and `m_vExStates`, and the second one carries the started flag, the save time and the rating. That second half is what a user would miss after a damaged read, and these comparisons do not look at it.

The gap matters most in the failed-write test. It tries to add `ex_04_01` and to reset `ex_01_01`, and both would change the list of names if they wrongly took effect. A third kind of write is missing: a new result for an exercise that already has one. If the cache kept that result after the write failed, the list of names would be the same as before, so the present comparison could not notice it even if the test made the attempt.

Take `ex_02_01`, the third exercise. `SetUp` probably stores it with `started(0.1 * 3)`, so its total rating is about 0.3. Suppose `setExerciseState` is called with `started(0.9)` on a full disk and the course wrongly keeps 0.9 in its cache. The file still equals `m_good`, the names still match the five exercises, and the present checks pass. With the states compared, `m_dTotRating` is 0.9 where about 0.3 is expected, and the test fails with the exercise's name in the trace.

The damaged read has a similar blind spot. If one exercise is salvaged from a file cut to half, but its rating comes back as the default total of 1.0, the name `ex_01_01` is still there and the present loop is satisfied. The new comparison expects 0.1 and reports the difference. The loop makes this comparison twice, once right after the damaged read and once after the next `reread()`, because the salvaged data is also written back and could be spoiled on that way.

I put the comparison into one fixture method, `expectStored`, which fetches the state once and checks the names, the number of states and then every field of each state. Calling `getExerciseState` for single exercises would be an alternative, but it returns a new record for an exercise without an entry, and it would not show whether the two vectors have the same length. An equality operator on `CCourseExState` would belong in the program's header, and neither the class nor `CRecordRating` declares one. Comparing the fields in the test is therefore the smaller step, and it also says which value differs.

The method is called from several places, so a failure inside it would point at the method's own lines. For this reason it takes a short text saying when the check happens and puts it into a `SCOPED_TRACE`, with a second trace naming the exercise. The count of states is an `ASSERT_EQ`, so the loop never indexes past the end of a short vector. For the cases that keep nothing, the method is called with 0: the list must then be empty and the loop does not run. The expected total uses the formula `0.1 * double(i + 1)`, which has to agree with the one in `SetUp`; the comment on the method says where these values come from.

The new attempt sits between the add and the reset, so it runs under the same limit or the same read-only folder as the other two. It must return false and give the same message, because `setExerciseState` is documented to return false when the progress file could not be written, and the message depends on the path and the reason, not on the exercise. A limit of 64 bytes should stop this write as well, since a file with five results is larger than that. The check on the old file's bytes stays as it is.

The check at the end of the case where the damaged file cannot be kept uses the same method, with one exercise expected. No check is weakened, because the names are still compared in full and in order. The program's own contract already demands what the sharper checks expect, so I expect them to pass without any change to the course code.

@@ -58,6 +58,26 @@
     QString file() const { return userDir("Anna") + "/content.inf"; }
     // Reads the file anew, as at the next start.
     void reread() { m_pCourse->updateCache(""); }
+    // Anna's progress shown is the first n exercises and no other, each with
+    // the whole state that SetUp stored; szWhen tells the calls apart.
+    void expectStored(size_t n, const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        CCourseState state;
+        m_pCourse->getCourseState("Anna", state);
+        EXPECT_EQ(state.m_vExNames, firstExercises(n));
+        ASSERT_EQ(state.m_vExStates.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(EXERCISES[i]);
+            const CCourseExState& shown = state.m_vExStates[i];
+            const CCourseExState stored = started(0.1 * double(i + 1));
+            EXPECT_EQ(shown.m_bStarted, stored.m_bStarted);
+            EXPECT_EQ(shown.m_dtLastSave, stored.m_dtLastSave);
+            EXPECT_DOUBLE_EQ(shown.m_rating.m_dCompleteness, stored.m_rating.m_dCompleteness);
+            EXPECT_DOUBLE_EQ(shown.m_rating.m_dToneRating, stored.m_rating.m_dToneRating);
+            EXPECT_DOUBLE_EQ(shown.m_rating.m_dTotRating, stored.m_rating.m_dTotRating);
+        }
+    }
     QStringList userFiles() const { return QDir(userDir("Anna")).entryList(QDir::Files | QDir::Hidden); }
 
     QByteArray m_good;
@@ -94,12 +114,12 @@
         QFile::remove(sCopy);
         writeAll(file(), c.bytes);
         reread();
-        EXPECT_EQ(namesOf(m_pCourse, "Anna"), firstExercises(c.nKept));
+        expectStored(c.nKept, "read from the damaged file");
         EXPECT_EQ(m_pCourse->takeNotice().toStdString(), c.sNotice.toStdString());
         EXPECT_EQ(readAll(sCopy), c.bytes);
         // What was read is the file now: the next start reads it whole and quietly.
         reread();
-        EXPECT_EQ(namesOf(m_pCourse, "Anna"), firstExercises(c.nKept));
+        expectStored(c.nKept, "at the next start");
         EXPECT_TRUE(m_pCourse->takeNotice().isEmpty());
         EXPECT_EQ(readAll(sCopy), c.bytes);
     }
@@ -157,7 +177,7 @@
     EXPECT_EQ(readAll(file()), cut);
     EXPECT_EQ(userFiles(), QStringList{"content.inf"}); // no copy cut short, no temporary file
     // The result that was not stored is not shown as stored.
-    EXPECT_EQ(namesOf(m_pCourse, "Anna"), firstExercises(1));
+    expectStored(1, "after the refused result");
 }
 
 // A progress file that cannot be written: the message names it and the
@@ -193,12 +213,15 @@
         ++nRun;
         reread();
         ASSERT_EQ(namesOf(m_pCourse, "Anna").size(), std::size(EXERCISES));
-        bool bAdded = true, bReset = true;
-        QString sAdded, sReset;
+        bool bAdded = true, bChanged = true, bReset = true;
+        QString sAdded, sChanged, sReset;
         {
             std::unique_ptr<CFileSizeLimit> pLimit = c.fnBreak();
             bAdded = m_pCourse->setExerciseState("Anna", "ex_04_01", started(0.9));
             sAdded = m_pCourse->takeNotice();
+            // A new result for an exercise that has one: the names alone would not show it.
+            bChanged = m_pCourse->setExerciseState("Anna", "ex_02_01", started(0.9));
+            sChanged = m_pCourse->takeNotice();
             bReset = m_pCourse->setExerciseState("Anna", "ex_01_01", CCourseExState());
             sReset = m_pCourse->takeNotice();
         }
@@ -206,11 +229,13 @@
         const std::string sExpected =
             ("Der Übungsstand kann nicht in '" + file() + "' gespeichert werden:\n" + c.szReason).toStdString();
         EXPECT_FALSE(bAdded);
+        EXPECT_FALSE(bChanged);
         EXPECT_FALSE(bReset);
         EXPECT_EQ(sAdded.toStdString(), sExpected);
+        EXPECT_EQ(sChanged.toStdString(), sExpected);
         EXPECT_EQ(sReset.toStdString(), sExpected);
         EXPECT_EQ(readAll(file()), m_good);
-        EXPECT_EQ(namesOf(m_pCourse, "Anna"), firstExercises(std::size(EXERCISES)));
+        expectStored(std::size(EXERCISES), "after the failed writes");
         EXPECT_TRUE(QFile::exists(sProject));
         EXPECT_EQ(userFiles(), (QStringList{"content.inf", "ex_01_01.prj"})); // no temporary file left
     }
